In the headless music device, calling Play on a song that is already running disturbs its timing. The song falls back to the start of the current tick and its end moves later. If Play is repeated faster than the ticks pass, the song never advances. The tick calculation also uses floating point with a small tolerance, so at slow tempos a tick can be reached early. Play should leave a running song's timing alone, and ticks and end times should be computed exactly, because headless runs are meant to reproduce the MIDI file's timing.

The device has no sound, so its whole value lies in its timing. A song must start, reach its ticks and end on the virtual clock just as the MIDI file says. Two things in the present code work against that: what Play does to a song that is already running, and how microseconds are turned into ticks.

Play is the more serious of the two. It always calls `StartAt(CurrentTick(now), now)`, even while the song is running. `CurrentTick` returns a whole tick, so the part of a tick already played is dropped, and `StartAt` then computes a new `endUs_` from that earlier point. Each such call therefore moves the end later by up to one tick.

Take a song with a division of 480, a tempo of 500000 and a last tick of 960, started at time 0. It should end at 1000000 microseconds. If Play comes again at 1000 microseconds, the exact position is 0.96 of a tick, which is floored to tick 0. The song starts over from tick 0 and now ends at 1001000. If Play is called every 1000 microseconds, each call finds tick 0 again and the song never ends.

The interface describes Play as playing from the current position. For a running song, the faithful reading is that it simply carries on. So I return success from Play when `playing_` is set and `now` is before `endUs_`, and touch neither `startUs_` nor `endUs_`. In the example the end stays at 1000000. The operation is still logged first, so the log gets the same entry as today.

The check has to include the end time, because `playing_` alone stays true after a song has run out. For such a song Play still goes through `CurrentTick` and `StartAt`, starts at the last tick and ends at once, as it does now. A stopped song still starts from `position_`.

An alternative would be to remember the fraction of a tick and let `StartAt` begin partway through one. That needs more state in the class, and for a running song it would only recompute the times the device already holds. Leaving those times alone is simpler and cannot introduce an error. PlayFrom is different: the caller names a position, so it must start afresh even when a song is running. I say so in a comment there, since the two functions now differ on this point.

The second weakness is in the tempo walk. It works in doubles, takes the start offset from `SecondsAt` and multiplies it back by 1e6, then adds 1e-6 before `std::floor` so that whole ticks come out whole. That tolerance is a fraction of a tick. Once a tempo exceeds 1000000 microseconds per quarter note, a position that is truly just short of a tick can fall inside it.

For example, take a division of 96 and a tempo of 1200001, with the song played from tick 0. After 12500 microseconds, the product of time and division is 1200000, which is one less than the tempo. The exact position is about 0.99999917 of a tick. The present code adds the tolerance, gets slightly more than 1 and returns tick 1. The right answer is tick 0, with tick 1 reached at 12501 microseconds, where the product is 1200096.

Shrinking the tolerance would only move the problem, and dropping it would bring back whole ticks that come out one too low. The inputs are all integers, so I prefer a unit in which nothing needs rounding. If a microsecond is divided into `division` parts, a tick lasts exactly `tempo` parts and every tick starts on a whole number. The elapsed time is `(now - startUs_)` times the division, and the tick follows from one integer division within its tempo segment. Signed 64 bits hold this comfortably: a 32-bit tick count times a tempo of up to 24 bits, as a MIDI file stores it, stays below 2 to the 56th.

The walk still goes segment by segment through the tempo map, and the result is still capped at `lastTick`. With a division of 480 and tempos of 500000 from tick 0 and 250000 from tick 480, suppose the song starts at tick 240. After 300000 microseconds the song time is 120000000 plus 144000000 parts. The first segment takes 240000000 of them, and the remaining 24000000 parts at 250000 per tick give 96 ticks, so the result is tick 576. The present code gives 576 here too; the arithmetic changes, and ordinary songs keep their ticks.

The end time should use the same arithmetic, otherwise ticks and end would rest on two different calculations. `StartAt` therefore subtracts the time of the start tick from the time of the last tick and rounds to the nearest microsecond once. An exact half now always goes up, whereas with doubles the result could land on either side, so such an end time may move by one microsecond. The start tick is already limited to `lastTick`, so the rest cannot be negative and the `std::max` with 0 is no longer needed.

Integer division brings one new risk, which is a zero divisor. A tempo of 0 makes a segment of no length. Such a segment is passed over when another follows, and when it is the last one the result is the last tick. A division of 0 is probably refused when the file is parsed, but that still has to be checked, so I use at least 1 as the number of parts. The `<cmath>` header has no remaining purpose once the floating-point walk and `std::llround` are gone.

Stop keeps storing a whole tick, because `position_` is a tick. A song that is stopped and played again therefore resumes at the start of the tick it had reached. I make the comment there precise, so that nobody expects the exactness of a running song to carry over a stop.

A test should drive the device with a clock it controls. It should call Play several times within one tick and check that Mode turns to "stopped" at the original end and not later. It should also check that a second Play after the end leaves the song stopped, and that PlayFrom during a running song does restart it. The tick is not exposed directly, but Stop followed by Play reveals it through the remaining time to the end. That is enough to pin the 1200001 tempo at 12500 and 12501 microseconds, and the start at tick 240 that crosses a tempo change.

@@ -2,7 +2,8 @@
 #include "platform/headless_music.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,53 @@
 // Results as the command interface gave them; the game stores them and goes on.
 constexpr int kNotOpen = 263;
 constexpr int kCannotOpen = 275;
+
+// Song time is counted in parts of a microsecond, as many to one as a quarter note has ticks. In
+// these parts a tick lasts exactly its tempo, so every tick starts on a whole number and nothing
+// has to be rounded on the way. At least 1, so that it can always be divided by.
+int64_t PartsPerUs(const MidiInfo& song) {
+  return std::max(1, song.division);
+}
+
+// The song time, in parts, at which the given tick starts.
+int64_t TimeOfTick(const MidiInfo& song, uint32_t tick) {
+  int64_t time = 0;
+  for (size_t i = 0; i < song.tempos.size(); ++i) {
+    const auto [start, tempo] = song.tempos[i];
+    if (start >= tick) break;
+    const bool lastSegment = i + 1 == song.tempos.size();
+    const uint32_t end = lastSegment ? tick : std::min(tick, song.tempos[i + 1].first);
+    time += static_cast<int64_t>(end - start) * tempo;
+  }
+  return time;
+}
+
+// The tick reached at the given song time in parts, at most the song's last one. The first entry of
+// the tempo map is taken to begin at time 0.
+uint32_t TickAtTime(const MidiInfo& song, int64_t time) {
+  int64_t segmentStart = 0;
+  for (size_t i = 0; i < song.tempos.size(); ++i) {
+    const auto [tick, tempo] = song.tempos[i];
+    const int64_t inSegment = time - segmentStart;
+    if (i + 1 < song.tempos.size()) {
+      const int64_t segmentLength = static_cast<int64_t>(song.tempos[i + 1].first - tick) * tempo;
+      if (inSegment >= segmentLength) {
+        segmentStart += segmentLength;
+        continue;
+      }
+    }
+    // At tempo 0 the rest of the song takes no time.
+    if (tempo == 0) break;
+    return static_cast<uint32_t>(std::min<int64_t>(tick + inSegment / tempo, song.lastTick));
+  }
+  return song.lastTick;
+}
+
+// A length of song time, not negative, in the nearest whole microseconds; a half is rounded up.
+int64_t ToMicroseconds(const MidiInfo& song, int64_t time) {
+  const int64_t parts = PartsPerUs(song);
+  return (2 * time + parts) / (2 * parts);
+}
 
 }  // namespace
 
@@ -42,38 +90,24 @@
 }
 
 // When not playing, the stored position is returned; once the end time has passed, the last tick
-// is. Otherwise the time since the song's start is turned into a tick through the tempo map, whose
-// first entry is taken to begin at time 0.
+// is. Otherwise the time played is added to the song time of the start tick, and the sum is turned
+// into a tick through the tempo map.
 uint32_t HeadlessMusic::CurrentTick(int64_t now) const {
   if (!playing_) return position_;
   if (now >= endUs_) return std::max(startTick_, song_.lastTick);
-  // Walk the tempo map for the time from the start of the song. Products before quotients,
-  // and a hair of slack, so that whole ticks come out whole.
-  const double us = static_cast<double>(now - startUs_) + song_.SecondsAt(startTick_) * 1e6;
-  double segmentStart = 0;
-  for (size_t i = 0; i < song_.tempos.size(); ++i) {
-    const auto [tick, tempo] = song_.tempos[i];
-    const bool lastSegment = i + 1 == song_.tempos.size();
-    const double segmentUs = lastSegment ? INFINITY
-                                         : static_cast<double>(song_.tempos[i + 1].first - tick) *
-                                               tempo / song_.division;
-    if (us - segmentStart < segmentUs) {
-      const double t = tick + std::floor((us - segmentStart) * song_.division / tempo + 1e-6);
-      return static_cast<uint32_t>(std::min<double>(t, song_.lastTick));
-    }
-    segmentStart += segmentUs;
-  }
-  return song_.lastTick;
+  const int64_t played = (now - startUs_) * PartsPerUs(song_);
+  return TickAtTime(song_, TimeOfTick(song_, startTick_) + played);
 }
 
-// The end time is now plus the rest of the song, rounded to whole microseconds and never negative.
+// The end time is now plus the rest of the song, rounded to whole microseconds. The rest is never
+// negative, because the start is at most the last tick.
 void HeadlessMusic::StartAt(uint32_t tick, int64_t now) {
   tick = std::min(tick, song_.lastTick);
-  const double rest = song_.LengthSeconds() - song_.SecondsAt(tick);
+  const int64_t rest = TimeOfTick(song_, song_.lastTick) - TimeOfTick(song_, tick);
   playing_ = true;
   startTick_ = tick;
   startUs_ = now;
-  endUs_ = now + std::max<int64_t>(0, std::llround(rest * 1e6));
+  endUs_ = now + ToMicroseconds(song_, rest);
 }
 
 // The open is logged before the file is read, and the state is reset even if the read fails, so a
@@ -94,12 +128,16 @@
   return open_ ? 0 : kNotOpen;
 }
 
-// Play starts from CurrentTick(now): the stopped position, or the current tick when a song is
-// already playing. A song that has run out restarts at its last tick and ends at once.
+// Play starts a stopped song from its stored position. A song that is still running goes on
+// undisturbed, with the same end time. A song that has run out restarts at its last tick and ends
+// at once.
 int HeadlessMusic::Play() {
   const int64_t now = clock_();
   log_.push_back({now, "play", "", 0});
   if (!open_) return kNotOpen;
+  // A new start from the current tick would lose the part of the tick already played, and the end
+  // would move later with every call.
+  if (playing_ && now < endUs_) return 0;
   StartAt(CurrentTick(now), now);
   return 0;
 }
@@ -108,6 +146,7 @@
   const int64_t now = clock_();
   log_.push_back({now, "play_from", "", songPosition});
   if (!open_) return kNotOpen;
+  // Unlike Play, this starts afresh even when the song is running.
   StartAt(song_.SongPositionTick(songPosition), now);
   return 0;
 }
@@ -116,7 +155,7 @@
   const int64_t now = clock_();
   log_.push_back({now, "stop", "", 0});
   if (!open_) return kNotOpen;
-  // The tick reached is stored so that a later Play resumes from it.
+  // The whole tick reached is stored, so a later Play resumes from the start of that tick.
   position_ = CurrentTick(now);
   playing_ = false;
   return 0;
